The tests for the counted close of a register are thin. The only count they try against the expected cash is a shortage, derived from the report's own figure. Nothing covers a count that agrees, a surplus or an empty drawer. The printed report is checked only after a close, and the book sees a single close, recorded without its time. Please cover those cases, along with grouped or spaced digits in a count field, the bill and coin labels, and a close on registers that have no id. The close should read as its own tests, with every present check kept.

The close of a register is where the cashier's count meets the figure computed from the book, so a wrong sign or a missing value there turns into money that someone has to explain. Today the close is checked at the tail of the test for expected cash. That test builds a book, checks the open report, appends a close, checks the Z report and then lays it out for the printer. Five concerns share one body, and the close gets one example.

That example also has a weakness. The count is `r.expectedCashCents - 500`, where `r` is the report made a few lines earlier by the same function. The difference is therefore -500 whatever expected cash both reports agree on: if they both said 16000, the count would be 15500 and the check would still pass. The expected figure is checked separately for the open report, but the close by itself proves only that a subtraction is consistent.

I want the count written as a literal. The shift receives 7000 in cash over a float of 10000 and gives back 450, so the drawer should hold 16550. A count of 16050 then has to give -500, and an error in the Z report's expected cash shows up at once. I also check `expectedCashCents` on the Z report directly, because at present it is checked only while the register is open.

The missing counts matter for different reasons. A count of 16550 must give a difference of 0, and that is not the same as having no difference: the open report's `differenceCents()` is empty, and the existing comment explains that zero would claim the drawer had been counted. A count of 16800 must give 250, which fixes the sign on the other side. A count of 0 is the subtle one, since code that treats zero as "not counted" would lose the difference, whereas the right answer is -16550.

With the present test, none of those three inputs is ever tried. With the new one, each is a row of a small table that runs the same checks, and `SCOPED_TRACE` names the row that fails. A table suits this better than four tests, because only the count, the reason and the difference vary. The file already uses that shape for held tickets, so it adds no new style.

Each row also checks that the close leaves the shift's other figures alone. A close is an entry in the same book as the sales, so it could be counted by mistake as a sale or as a cashier with an empty name. I expect 4 sales, a total of 12549, one void, one held ticket, two payment methods and two cashiers, exactly as before the close. The report is still asked for at a later time than the close, so the check that a Z report is dated at the close keeps its meaning.

To split the tests I need the shift in more than one place. I move the book and the named payment methods out of the test body into helpers beside `ledgerSale` and `other`, with the same entries in the same order. The alternative is to copy the book into each test, and then the literal 16550 could quietly stop matching one of the copies. A gtest fixture class would also work, but the file builds its data with free functions in the anonymous namespace, so I follow that.

A close gets its own helper too, taking the time, the count and an optional reason. Both places that build one today set those fields by hand, and the ledger test leaves the time out. The comment on `other` says that a close starts without a count or reason and that the test fills them in. That stops describing how closes are made, so it has to change with the helper.

Printing becomes a test of its own, with the same 16050 close as before, so the expected texts such as "Diferencia" and "Motivo: Vuelto mal dado" still hold. The ASCII check today says only that the "í" is absent, which a layout that dropped the letter or printed "?" would also satisfy. I add that the name reads "Abarroteria", which is what the transliteration promises: the accent goes and the letter stays.

The open report is never printed in the tests. An X report has no count, so its ticket must not be titled "CORTE Z" or carry a difference or a reason, while the four sales still appear and each line still fits in 32 characters. I don't pin the X report's own title or whether it prints the expected cash, because I have nothing firm to base those texts on. What must be absent follows from the report having no count.

The count fields belong to the same step. The table already refuses "2.5" and "3a" with "Escribe solo números enteros.", but it has no grouped thousand and no digits split by a space. Reading "1,000" as 1, or "1 2" as 12, would falsify a count without anyone noticing, so both should get that same message. The denominations are checked by value alone, though the cashier chooses a field by its label, so I check that the largest reads "Q200" and the smallest "Q0.01".

In the ledger, the close in the reopen test gets a real time, 1'765'040'000'000, and that time is checked after the restart. Now it is recorded with the default 0, so a store that lost the time would go unnoticed, although the Z report takes its date from it. The existing checks on the count, the reason and `lastClosed()` stay as they are.

That test records only one close, so it cannot tell the latest close from the first. A further test closes two registers in turn and asks for the last one after each close. Neither register has an id, because the ERP's opening answer may carry none, and they share the opening instant, so only the branch separates their books. Mixing the books would show as a wrong number of entries for the second branch or as wrong figures for the first.

That test then makes the Z report from the register and entries read back from the ledger, which is the path taken once the counter has returned to the gate. One offline sale of 4550 paid with 5000 and 450 back leaves 14550 expected, and a count of 14050 gives -500. All of this rests on the behaviour the ledger and report headers describe, so I expect it to pass with the program as it is. A failure would point to a real fault in the close, not to a wrong expectation.

@@ -41,14 +41,47 @@
     return e;
 }
 
-// Kinds other than a sale need only a total here. A close starts with no count or reason, and the
-// test that builds one fills them in.
+// Kinds other than a sale need only a total here. A close comes from closeEntry, which also takes
+// its time, count and reason.
 LedgerEntry other(LedgerKind kind, std::int64_t total = 0)
 {
     LedgerEntry e;
     e.kind = kind;
     e.totalCents = total;
     return e;
+}
+
+// A close as the counter records it: when it was made, what was counted and why that differs from
+// what was expected. The reason stays empty when the count agrees.
+LedgerEntry closeEntry(std::int64_t at, std::int64_t counted, QString reason = {})
+{
+    LedgerEntry e = other(LedgerKind::Close);
+    e.at = at;
+    e.countedCents = counted;
+    e.reason = std::move(reason);
+    return e;
+}
+
+// A shift that is still open. Over the float of central() its drawer should hold 16550.
+std::vector<LedgerEntry> mixedShift()
+{
+    return {
+        // Q 45.50 paid with a Q 50 bill: Q 4.50 back.
+        ledgerSale("Ana", 4550, {{"cash", 5000}}, 450),
+        // Split: Q 20 cash, Q 30 card.
+        ledgerSale("Luis", 5000, {{"cash", 2000}, {"card", 3000}}),
+        // Card only, made while the server was away.
+        ledgerSale("Ana", 1999, {{"card", 1999}}, 0, true),
+        other(LedgerKind::Void, 1200),
+        other(LedgerKind::Hold, 800),
+        // On credit: no tender at all.
+        ledgerSale("Ana", 1000, {}),
+    };
+}
+
+std::vector<MethodOption> counterMethods()
+{
+    return {{"cash", "Efectivo", std::nullopt}, {"card", "Tarjeta VISA", std::nullopt}};
 }
 
 } // namespace
@@ -75,6 +108,9 @@
         {"tres", std::nullopt, "Escribe solo números enteros."},
         {"3a", std::nullopt, "Escribe solo números enteros."},
         {"2.5", std::nullopt, "Escribe solo números enteros."},
+        // Neither a grouped thousand nor split digits may pass for a smaller or joined number.
+        {"1,000", std::nullopt, "Escribe solo números enteros."},
+        {"1 2", std::nullopt, "Escribe solo números enteros."},
         {"+4", std::nullopt, "Escribe solo números enteros."},
         {"99999999999", std::nullopt, "Escribe solo números enteros."},
         {"2000000", std::nullopt, "La cantidad es demasiado grande."},
@@ -88,6 +124,9 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().cents, 20000);
     EXPECT_EQ(all.back().cents, 1);
+    // The cashier picks the field by its label, so the label has to match the value.
+    EXPECT_EQ(all.front().label, "Q200");
+    EXPECT_EQ(all.back().label, "Q0.01");
     // The comparison is strict, so a repeated denomination fails as well as one out of order.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i].cents, all[i - 1].cents) << "largest first";
 }
@@ -96,20 +135,7 @@
 {
     // Cash received is 5000 + 2000 = 7000 and change given is 450, so the drawer should hold 10000
     // + 7000 - 450 = 16550. The card takes 3000 + 1999 = 4999.
-    const std::vector<LedgerEntry> book = {
-        // Q 45.50 paid with a Q 50 bill: Q 4.50 back.
-        ledgerSale("Ana", 4550, {{"cash", 5000}}, 450),
-        // Split: Q 20 cash, Q 30 card.
-        ledgerSale("Luis", 5000, {{"cash", 2000}, {"card", 3000}}),
-        // Card only, made while the server was away.
-        ledgerSale("Ana", 1999, {{"card", 1999}}, 0, true),
-        other(LedgerKind::Void, 1200),
-        other(LedgerKind::Hold, 800),
-        // On credit: no tender at all.
-        ledgerSale("Ana", 1000, {}),
-    };
-    const std::vector<MethodOption> methods = {{"cash", "Efectivo", std::nullopt}, {"card", "Tarjeta VISA", std::nullopt}};
-    const RegisterReport r = registerReport(central(), book, 1'765'030'000'000, methods);
+    const RegisterReport r = registerReport(central(), mixedShift(), 1'765'030'000'000, counterMethods());
     EXPECT_FALSE(r.closing);
     // The sale on credit counts although nothing was paid, both here and in the total of 12549.
     // The void and the hold add only to their own counters: their 1200 and 800 stay out of the
@@ -140,23 +166,54 @@
     // Without a close there is no count, and the difference is empty, not zero: zero would claim
     // that the drawer had been counted and matched.
     EXPECT_FALSE(r.differenceCents());
-
-    // The close makes it a Z report with the count and its difference.
-    std::vector<LedgerEntry> closed = book;
-    LedgerEntry close = other(LedgerKind::Close);
-    close.at = 1'765'040'000'000;
-    // Counted 16050 against 16550 expected. The difference is counted less expected, so a shortage
-    // is negative.
-    close.countedCents = r.expectedCashCents - 500;
-    close.reason = "Vuelto mal dado";
-    closed.push_back(close);
-    // The time passed in is later than the close on purpose, to show which of the two the report
-    // keeps.
-    const RegisterReport z = registerReport(central(), closed, 1'765'099'000'000, methods);
-    EXPECT_TRUE(z.closing);
-    EXPECT_EQ(z.at, close.at) << "a Z report is dated at the close, not when it is looked at";
-    EXPECT_EQ(z.differenceCents(), -500);
-    EXPECT_EQ(z.reason, "Vuelto mal dado");
+}
+
+// The close makes it a Z report with the count and its difference. The difference is counted less
+// expected, so a shortage is negative.
+TEST(RegisterReportFigures, ACloseMakesItAZReportWithItsCountAndDifference)
+{
+    const struct {
+        const char *label;
+        std::int64_t counted;
+        const char *reason;
+        std::int64_t difference;
+    } cases[] = {
+        {"short", 16050, "Vuelto mal dado", -500},
+        // A difference of zero says that the drawer was counted and matched.
+        {"exact", 16550, "", 0},
+        {"over", 16800, "Sobró un vuelto", 250},
+        // Zero is a count like any other, not a missing one.
+        {"empty drawer", 0, "Efectivo retirado", -16550},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const LedgerEntry close = closeEntry(1'765'040'000'000, c.counted, QString::fromUtf8(c.reason));
+        std::vector<LedgerEntry> closed = mixedShift();
+        closed.push_back(close);
+        // The time passed in is later than the close on purpose, to show which of the two the
+        // report keeps.
+        const RegisterReport z = registerReport(central(), closed, 1'765'099'000'000, counterMethods());
+        EXPECT_TRUE(z.closing);
+        EXPECT_EQ(z.at, close.at) << "a Z report is dated at the close, not when it is looked at";
+        EXPECT_EQ(z.countedCents, c.counted);
+        EXPECT_EQ(z.differenceCents(), c.difference);
+        EXPECT_EQ(z.reason, QString::fromUtf8(c.reason));
+        // The close is an entry of the book too, but it adds to none of the shift's figures.
+        EXPECT_EQ(z.expectedCashCents, 16550);
+        EXPECT_EQ(z.sales, 4);
+        EXPECT_EQ(z.totalCents, 12549);
+        EXPECT_EQ(z.voided, 1);
+        EXPECT_EQ(z.held, 1);
+        EXPECT_EQ(z.byMethod.size(), 2u);
+        EXPECT_EQ(z.byCashier.size(), 2u);
+    }
+}
+
+TEST(RegisterReportLayout, AZReportPrintsItsCountAndReason)
+{
+    std::vector<LedgerEntry> closed = mixedShift();
+    closed.push_back(closeEntry(1'765'040'000'000, 16050, "Vuelto mal dado"));
+    const RegisterReport z = registerReport(central(), closed, 1'765'099'000'000, counterMethods());
 
     const QString printed = layoutRegisterReport(z, "Abarrotería La Esperanza", "Q", 32, CodePage::Cp850);
     // 32 is the paper width in characters, and a longer line would wrap on the printer. The bound
@@ -168,6 +225,19 @@
     EXPECT_TRUE(printed.contains("Abarrotería")) << "CP850 keeps the accents";
     // No code page is passed here, so the default applies; 0xED is the "í" of the name.
     EXPECT_FALSE(layoutRegisterReport(z, "Abarrotería", "Q", 32).contains(QChar(0xED))) << "ASCII transliterates";
+    EXPECT_TRUE(layoutRegisterReport(z, "Abarrotería", "Q", 32).contains("Abarroteria")) << "only the accent goes";
+}
+
+// An X report is printed while the register still sells: nothing has been counted, so the ticket
+// must not look like a close.
+TEST(RegisterReportLayout, AnXReportPrintsNoCount)
+{
+    const RegisterReport x = registerReport(central(), mixedShift(), 1'765'030'000'000, counterMethods());
+    const QString printed = layoutRegisterReport(x, "Abarrotería La Esperanza", "Q", 32, CodePage::Cp850);
+    for (const QString &line : printed.split('\n')) EXPECT_LE(line.size(), 32) << line.toStdString();
+    EXPECT_TRUE(printed.contains("Ventas                         4")) << printed.toStdString();
+    for (const char *absent : {"CORTE Z", "Diferencia", "Motivo"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(absent))) << absent << "\n" << printed.toStdString();
 }
 
 // "En espera" counts the tickets held here that are still waiting: one charged after it was held
@@ -213,10 +283,7 @@
         // Recorded between two entries of the first register, so reading a book has to pick out
         // its own entries.
         ledger.record(second, resumed);
-        LedgerEntry close = other(LedgerKind::Close);
-        close.countedCents = 14050;
-        close.reason = "Faltó un billete";
-        ledger.record(first, close);
+        ledger.record(first, closeEntry(1'765'040'000'000, 14050, "Faltó un billete"));
     }
     SqlService sql(dir.file("data"));
     RegisterLedger ledger(&sql, nullptr);
@@ -227,6 +294,7 @@
     EXPECT_EQ(book[1].kind, LedgerKind::Void);
     EXPECT_EQ(book[2].countedCents, 14050);
     EXPECT_EQ(book[2].reason, "Faltó un billete");
+    EXPECT_EQ(book[2].at, 1'765'040'000'000) << "the Z report takes its date from here";
     ASSERT_EQ(ledger.entries(second).size(), 1u);
     EXPECT_TRUE(ledger.entries(second)[0].fromHold) << "a held ticket's charge is still known after a restart";
     ASSERT_TRUE(ledger.lastClosed());
@@ -234,3 +302,35 @@
     // answer.
     EXPECT_EQ(*ledger.lastClosed(), first) << "the register closed last, for its Z report";
 }
+
+// The ERP's opening answer may carry no id. Such a register still has a book of its own, and its
+// close is found again for the Z report.
+TEST(RegisterLedgerBook, TheLatestCloseGivesItsZReportEvenWithoutAnId)
+{
+    test::TempDir dir;
+    SqlService sql(dir.file("data"));
+    RegisterLedger ledger(&sql, nullptr);
+    // Both open at the same instant and neither has an id, so only the branch tells them apart.
+    OpenRegister north = central();
+    north.id.reset();
+    north.locationId = 2;
+    OpenRegister south = north;
+    south.locationId = 3;
+    ledger.record(north, ledgerSale("Ana", 4550, {{"cash", 5000}}, 450, true));
+    ledger.record(south, closeEntry(1'765'040'000'000, 10000));
+    ASSERT_TRUE(ledger.lastClosed());
+    EXPECT_EQ(*ledger.lastClosed(), south);
+    ledger.record(north, closeEntry(1'765'050'000'000, 14050, "Faltó un billete"));
+    const std::optional<OpenRegister> last = ledger.lastClosed();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, north) << "a later close takes the place of the earlier one";
+    EXPECT_EQ(ledger.entries(south).size(), 1u);
+
+    // 10000 + 5000 - 450 = 14550 expected, from the book as it was read back.
+    const RegisterReport z = registerReport(*last, ledger.entries(*last), 1'765'099'000'000);
+    EXPECT_TRUE(z.closing);
+    EXPECT_EQ(z.at, 1'765'050'000'000);
+    EXPECT_EQ(z.offlineSales, 1);
+    EXPECT_EQ(z.expectedCashCents, 14550);
+    EXPECT_EQ(z.differenceCents(), -500);
+}
